The copy failure test says it cancels a copy while the copy is being verified. In fact it raises the flag at the second read, and at the engine's usual chunk size that read still belongs to the source. A copy that ignored cancellation during its read-back would therefore pass. The test should cancel once while the source is read and once while the written copy is read back, and hold both to the same checks. The tests should also pin down that a verified copy is read back in full and an unverified one not at all.

The cancellation part of the failure test is introduced as "Cancelled while verifying", but nothing in it ties the flag to verification. The `on_read` hook raises `cancel` when `env.reads == 2`, and the source is 1 MiB, or 1048576 bytes. `digest_file` reads through a 256 KiB buffer, and `copy_file` probably uses the same chunk size. Read 2 then ends at byte 524288 of the source, halfway through the first phase. The copy is stopped before it has been fully written, let alone read back.

The consequence is a gap behind a reassuring comment. Suppose the read-back loop in `copy_file` never looked at the flag. The present test would still get `FileError::Kind::cancelled`, `env.reads` would still equal `reads_at_cancel`, and the stored copy would still read "previous copy", because the source loop alone satisfies all of that. For a large file on a slow disk the read-back can take as long as the copy itself, so a cancel that is ignored there matters to the user.

The simplest repair would be to raise the number from 2 to 5, the first read after four source chunks. I don't want that, because it would build the assumed chunk size into the condition. If the buffer shrank, read 5 would drift into another phase, and the comment would become false again without any failure. `RecordingEnv` already counts `bytes_read`, and that count separates the phases whatever the chunk size is. Until the source is exhausted it cannot exceed the source's size, so the first read that takes it beyond that size must belong to the read-back.

Cancelling during the source read is still worth checking, so I keep it and run both moments through one loop. Each case has a phase name for the failure message and a byte count that the reads must pass before the flag goes up. The first case uses 262144, so with 256 KiB chunks the flag still goes up in read 2, as it does today. The second uses `content.size()`, which means the source bytes have to be kept in a variable instead of being passed straight to `write_file`.

With those chunks, the second case goes as follows. Four reads bring `bytes_read` to 1048576, which is not greater than the threshold, so the flag stays down. The hook also runs for the read that finds the end of the file, but that read adds nothing to the counters, so the strict comparison still holds the flag back. The first chunk of the copy brings the total to 1310720, the flag goes up, and `reads_at_cancel` becomes 5. A sixth counted read would make the final comparison fail. Under the present condition the same copy ends at 2 reads and 524288 bytes.

State has to be reset between the two rounds. `cancel` is still true after the first, and `reads` and `bytes_read` carry over, the latter also from the corrupted and full-disk copies before it, so all three are cleared at the top of each round. The hook captures `reads_at_cancel` and the current case by reference. That is safe because it is replaced before the next copy starts, and the lines after the loop already set `on_read` to `nullptr`.

The byte threshold rests on the premise that the read-back goes through the `Env` handed to `copy_file`. The interface is meant for counting what the engine reads, so this is very probably so, but I would rather state it as a check. The corrupted copy is the first use of `env` in that test, and detecting the mismatch requires digesting the whole copy. After it, `bytes_read` should be exactly twice `content.size()`: 2097152.

The unverified test gives the other half of the premise. There the source is the six bytes "abcdef" and `verify` is false, so `bytes_read` should be 6; a hidden read-back would make it 12. Today that test only sees that the damaged copy is accepted, which would also hold if the copy were read back and the result ignored. If the flag never goes up in a round, the copy succeeds and `ASSERT_FALSE` stops the test with the phase name, so the new case cannot pass without cancelling.

@@ -184,7 +184,8 @@
   TempDir dir;
   std::atomic<bool> cancel{false};
   const auto source = dir / "src/data.bin";
-  write_file(source, testing::random_bytes(1 << 20, 5));
+  const std::string content = testing::random_bytes(1 << 20, 5);
+  write_file(source, content);
   const auto target = dir / "store/data.bin";
   write_file(target, "previous copy");
 
@@ -197,6 +198,9 @@
   const auto corrupted = copy_file(source, target, /*verify=*/true, cancel, env);
   ASSERT_FALSE(corrupted.has_value());
   EXPECT_EQ(corrupted.error().kind, FileError::Kind::verification_mismatch);
+  // The source once and the written copy once, both whole. The cancellations below rely on this to
+  // tell the two apart.
+  EXPECT_EQ(env.bytes_read, 2 * content.size());
   EXPECT_EQ(read_file(target), "previous copy");
   EXPECT_TRUE(no_part_files(dir.path()));
 
@@ -214,24 +218,36 @@
   EXPECT_EQ(read_file(target), "previous copy");
   EXPECT_TRUE(no_part_files(dir.path()));
 
-  // Cancelled while verifying: no read after the chunk during which the flag went up.
+  // Cancelled while copying, then while verifying: no read after the chunk during which the flag
+  // went up. Only reading the copy back takes the bytes read beyond the size of the source.
   env.on_write = nullptr;
-  env.reads = 0;
-  uint64_t reads_at_cancel = 0;
-  env.on_read = [&] {
-    // The count already includes the read in progress, so the total noted here is the one the copy
-    // must end with. A further read would make it 3.
-    if (!cancel && env.reads == 2) {
-      cancel = true;
-      reads_at_cancel = env.reads;
-    }
-  };
-  const auto stopped = copy_file(source, target, true, cancel, env);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().kind, FileError::Kind::cancelled);
-  EXPECT_EQ(env.reads, reads_at_cancel);
-  EXPECT_EQ(read_file(target), "previous copy");
-  EXPECT_TRUE(no_part_files(dir.path()));
+  const struct {
+    const char* phase;
+    uint64_t bytes;  // the flag goes up in the first read that passes this total
+  } cancellations[] = {
+      {"reading the source", 262144},
+      {"reading the copy back", content.size()},
+  };
+  for (const auto& c : cancellations) {
+    cancel = false;
+    env.reads = 0;
+    env.bytes_read = 0;
+    uint64_t reads_at_cancel = 0;
+    env.on_read = [&] {
+      // The counts already include the read in progress, so the total noted here is the one the
+      // copy must end with.
+      if (!cancel && env.bytes_read > c.bytes) {
+        cancel = true;
+        reads_at_cancel = env.reads;
+      }
+    };
+    const auto stopped = copy_file(source, target, true, cancel, env);
+    ASSERT_FALSE(stopped.has_value()) << c.phase;
+    EXPECT_EQ(stopped.error().kind, FileError::Kind::cancelled) << c.phase;
+    EXPECT_EQ(env.reads, reads_at_cancel) << c.phase;
+    EXPECT_EQ(read_file(target), "previous copy") << c.phase;
+    EXPECT_TRUE(no_part_files(dir.path())) << c.phase;
+  }
 
   // Input/output errors: a missing source, a parent that is a file.
   cancel = false;
@@ -258,6 +274,7 @@
   // write is refused above when it is set.
   ASSERT_TRUE(copy_file(dir / "a", dir / "b", false, cancel, env).has_value());
   EXPECT_NE(read_file(dir / "b"), "abcdef");
+  EXPECT_EQ(env.bytes_read, 6u);  // the source alone: the copy is not read back
 }
 
 TEST(MtimeEqual, ExactUnlessATimeIsCoarse) {
